Running a group in the bad-input program is slow for no good reason. Each damaged file gets its own child process in its own folder, yet the program waits for one child to end before it starts the next, so the other processors of the machine stand idle and a group takes the sum of its cases. Make a group finish sooner by using the processors that are there. Results must still come in the order of the files, with the same lines, counts and per-case time limit. Groups with the huge sparse files should keep running one case at a time.

The cost of a group sits in the parent, not in the checks. `RunChild` forks, execs the program again and then stays in a loop until that one child ends, and `RunGroup` calls it once per file. A group therefore takes the sum of its children's run times. Each child starts a whole engine before it loads anything, so even a file that is refused at once has a noticeable price, and that price is paid strictly one after the other.

Nothing in the setup of a case demands this. Every case gets a fresh folder from `MakeFolder`, the child changes into that folder, writes `output.txt` there and has `XDG_RUNTIME_DIR` pointed at it. The comment above `RunChild` says that the log and the single-copy lock stay in the folder too. Two children therefore share none of the files that the parent arranges. The engine may also use the temporary folder by itself. Its names there are probably unique per file, but that still has to be checked.

There is a smaller waste in the same loop. The parent looks at the child and then sleeps 20 ms. A child that ends 1 ms after a look is noticed about 19 ms later, and for that time nothing runs at all. I shorten the sleep to 2 ms, so the same child is noticed about 1 ms after it ends. A `waitpid` with `WNOHANG` every 2 ms for a handful of children costs next to nothing.

The main step is to split `RunChild` into its three jobs. `StartCase` forks and returns a `Case` record without waiting. `PollCase` looks once whether the child has ended, and kills it when it is past `kCaseLimitSeconds`. `ReportCase` prints what `RunChild` prints today and returns whether the case passed. `WaitForCases` ties them together: it polls all the started cases until fewer than a given number are still running.

I considered threads that each call the existing `RunChild`, because that would leave the function alone. It would mean forking from a multi-threaded process and then allocating strings and a vector in the child before `execv`, which is a known source of deadlocks. The counters and the printing would also need a lock. One thread that polls several children avoids both problems and stays close to the present loop.

The order of the output matters, since someone reading a failed run matches the lines to the files. If I reported each child as it ended, the lines would be shuffled differently on every run. So the cases stay in a `std::deque` in the order of the files, and only the front is reported and popped, once it has ended. A case that ends early keeps its status and its seconds in the record until its turn comes, and its folder stays until then as well, because `ReportCase` may still have to print `output.txt`.

As an example, take eight cases of 3 s each on a machine with four processors. Today the group needs about 24 s, since each case waits for the one before it. With the new code four children run side by side, and the group needs about 6 s if they do not slow each other down. On a machine with one processor `CasesAtOnce` gives 1, and the cases run one after the other as now.

The number of children needs a bound, because the limits are measured in real time. A call inside a child fails when it takes longer than `kCallLimitSeconds`, which is 20 s, and the whole child is killed after 120 s. If far more children than processors ran, a healthy case could miss its limit. I take one child per online processor and cap that at `kMaxCasesAtOnce`, which is 4, since several groups may well be started in parallel by the test runner. `sysconf` can return -1, and that case falls back to 1.

The large-file cases get their own rule. A `BadFile` with a `sparseSize` above 0 is a file of 1.5 GB made mostly of a hole. It takes no disk, but a loader that reads a large part of it takes memory, and several of those at once could push a small machine into swapping, where the limits mean nothing. `CasesAtOnce` therefore returns 1 for any group that holds such a file. I decide this per group and not per file, because that is simpler and the header of the damaged files says that these files sit in one group.

The per-case limit needs care once several children run. If the parent only waited for the oldest child, a younger one that stalls would be killed late, and the seconds printed for a fast one would include the time it spent waiting for its turn. `WaitForCases` polls every started case on each round, so each is timed from its own fork and killed against its own limit. The seconds are stored at the poll that sees the end, and the `ok` line prints that stored value.

Two failure paths do not involve a running child. When `fork` fails, `RunChild` returns false without a line, and the case counts as failed. `StartCase` marks such a case as ended with `pid` at -1, so `PollCase` never passes -1 to `waitpid`, where it would mean any child, and `ReportCase` returns false for it. When the file cannot be written, `RunGroup` prints its FAIL line directly. I let the started cases finish first, so that this line still comes after the results of the files before it.

The `args` group has a single case, so it gains only the shorter poll. I still send it through the same path, because otherwise the old blocking function would have to live on beside the new ones for one caller. The final `WaitForCases` with a limit of 1 returns only when no child is left running. By then every case has reached the front, has been reported and has had its folder removed, so the summary line counts all of them.

`std::system` in `RemoveFolder` now runs while other children are alive. That is safe, since `system` waits for the process it started and does not reap others. Buffered text in the parent's stdout is no danger either: the child leaves through `execv` or `_exit`, and neither of them flushes the copy of the buffer that it inherited.

No check inside a child changes, so the registered groups themselves are the test. What I would compare is the list of `ok` and FAIL lines and the summary before and after, which should differ only in the seconds. Two situations deserve a look by hand. One is a group in which an early case is much slower than the later ones, to see that the later lines wait for it. The other is a child that stalls in the middle of a group, which should be killed after its own 120 s while its neighbours still pass.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,9 @@
 // Generous for a sanitizer build on a busy two-core machine; a stall is minutes.
 constexpr double kCallLimitSeconds = 20.0;
 constexpr int kCaseLimitSeconds = 120;
+// The cases of a group run side by side, one per processor but at most this many: more would slow
+// each other down, and the limits above count real time.
+constexpr long kMaxCasesAtOnce = 4;
 
 int g_failures = 0;
 
@@ -223,15 +227,32 @@
   if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", dir.c_str());
 }
 
-// Runs one case as a child process in the case folder (its log and its single-copy lock stay
-// there); true when it ended by itself with 0 within the limit.
-bool RunChild(const std::string& dir, const std::vector<std::string>& args, const std::string& label) {
-  const pid_t pid = fork();
-  if (pid < 0) return false;
-  const std::string output = dir + "/output.txt";
-  if (pid == 0) {
+// One started case: its folder, the child process that runs it and how that ended.
+struct Case {
+  std::string dir;
+  std::string output;   // the file that takes the child's stdout and stderr
+  std::string label;
+  pid_t pid = -1;       // stays -1 when the child could not be started
+  Timer timer;
+  bool ended = false;
+  bool timedOut = false;
+  int status = 0;       // from waitpid, once ended
+  double seconds = 0.0;
+};
+
+// Starts one case as a child process in the case folder (its log and its single-copy lock stay
+// there) and does not wait for it.
+Case StartCase(const std::string& dir, const std::vector<std::string>& args, const std::string& label) {
+  Case c;
+  c.dir = dir;
+  c.output = dir + "/output.txt";
+  c.label = label;
+  c.pid = fork();
+  c.timer = Timer();
+  c.ended = c.pid < 0;
+  if (c.pid == 0) {
     if (chdir(dir.c_str()) != 0) _exit(3);
-    const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int out = open(c.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (out >= 0) {
       dup2(out, 1);
       dup2(out, 2);
@@ -246,23 +267,37 @@
     execv("/proc/self/exe", argv.data());
     _exit(4);
   }
-  Timer t;
-  int status = 0;
-  for (;;) {
-    const pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) break;
-    if (t.Seconds() > kCaseLimitSeconds) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      std::fprintf(stderr, "see %s\n", output.c_str());
-      std::fprintf(stderr, "FAIL %s: no end after %d s\n", label.c_str(), kCaseLimitSeconds);
-      return false;
-    }
-    usleep(20000);
-  }
+  return c;
+}
+
+// Looks once whether the child has ended, and kills it when it is past the limit; true once it is
+// over.
+bool PollCase(Case* c) {
+  if (c->ended) return true;
+  const pid_t r = waitpid(c->pid, &c->status, WNOHANG);
+  c->seconds = c->timer.Seconds();
+  if (r == c->pid) {
+    c->ended = true;
+  } else if (c->seconds > kCaseLimitSeconds) {
+    kill(c->pid, SIGKILL);
+    waitpid(c->pid, &c->status, 0);
+    c->ended = c->timedOut = true;
+  }
+  return c->ended;
+}
+
+// Reports a case that is over; true when it ended by itself with 0 within the limit.
+bool ReportCase(const Case& c) {
+  if (c.pid < 0) return false;
+  if (c.timedOut) {
+    std::fprintf(stderr, "see %s\n", c.output.c_str());
+    std::fprintf(stderr, "FAIL %s: no end after %d s\n", c.label.c_str(), kCaseLimitSeconds);
+    return false;
+  }
+  const int status = c.status;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     // The child's own words (sanitizer reports, failed checks) show only when it failed.
-    if (FILE* f = std::fopen(output.c_str(), "rb")) {
+    if (FILE* f = std::fopen(c.output.c_str(), "rb")) {
       char buf[4096];
       size_t n;
       while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) std::fwrite(buf, 1, n, stderr);
@@ -270,43 +305,75 @@
     }
   }
   if (WIFSIGNALED(status)) {
-    std::fprintf(stderr, "FAIL %s: ended by signal %d\n", label.c_str(), WTERMSIG(status));
+    std::fprintf(stderr, "FAIL %s: ended by signal %d\n", c.label.c_str(), WTERMSIG(status));
     return false;
   }
   if (WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "FAIL %s: exit code %d\n", label.c_str(), WEXITSTATUS(status));
+    std::fprintf(stderr, "FAIL %s: exit code %d\n", c.label.c_str(), WEXITSTATUS(status));
     return false;
   }
-  std::printf("ok %s (%.1f s)\n", label.c_str(), t.Seconds());
+  std::printf("ok %s (%.1f s)\n", c.label.c_str(), c.seconds);
   return true;
+}
+
+// Waits until fewer than `limit` children run. Cases that are over are reported and leave the
+// queue in the order they were started, whichever ends first.
+void WaitForCases(std::deque<Case>* cases, size_t limit, int* passed, int* failed) {
+  for (;;) {
+    size_t running = 0;
+    for (Case& c : *cases) {
+      if (!PollCase(&c)) ++running;
+    }
+    while (!cases->empty() && cases->front().ended) {
+      (ReportCase(cases->front()) ? *passed : *failed) += 1;
+      RemoveFolder(cases->front().dir);
+      cases->pop_front();
+    }
+    if (running < limit) return;
+    usleep(2000);
+  }
+}
+
+// How many cases of the group may run at once. The huge sparse files can cost memory when they are
+// read, so a group that has them runs one case at a time.
+size_t CasesAtOnce(const std::vector<badinput::BadFile>& files) {
+  for (const badinput::BadFile& f : files) {
+    if (f.sparseSize > 0) return 1;
+  }
+  const long processors = sysconf(_SC_NPROCESSORS_ONLN);
+  if (processors < 1) return 1;
+  return static_cast<size_t>(processors < kMaxCasesAtOnce ? processors : kMaxCasesAtOnce);
 }
 
 int RunGroup(const std::string& group) {
   int passed = 0, failed = 0;
+  std::deque<Case> cases;   // started and not yet reported, in the order of the files
   if (group == "args") {
-    const std::string dir = MakeFolder();
-    (RunChild(dir, {"--args"}, "args") ? passed : failed) += 1;
-    RemoveFolder(dir);
+    cases.push_back(StartCase(MakeFolder(), {"--args"}, "args"));
   } else {
     const std::vector<badinput::BadFile> files = badinput::MakeGroup(group);
     if (files.empty()) {
       std::fprintf(stderr, "no group %s\n", group.c_str());
       return 2;
     }
+    const size_t atOnce = CasesAtOnce(files);
     for (const badinput::BadFile& f : files) {
+      WaitForCases(&cases, atOnce, &passed, &failed);
       const std::string dir = MakeFolder();
       const std::string name = f.archive ? "pack.dat" : f.name;
       if (dir.empty() || !WriteCaseFile(dir + "/" + name, f)) {
+        WaitForCases(&cases, 1, &passed, &failed);   // the results of the files before it come first
         std::fprintf(stderr, "FAIL %s: the file could not be written\n", f.name.c_str());
         ++failed;
+        RemoveFolder(dir);
       } else {
         std::vector<std::string> args = {"--file", name};
         if (f.archive) args.push_back("--archive");
-        (RunChild(dir, args, group + "/" + f.name) ? passed : failed) += 1;
+        cases.push_back(StartCase(dir, args, group + "/" + f.name));
       }
-      RemoveFolder(dir);
-    }
-  }
+    }
+  }
+  WaitForCases(&cases, 1, &passed, &failed);
   std::printf("%d passed, %d failed\n", passed, failed);
   return failed == 0 ? 0 : 1;
 }
